When a range box on the page "Ritardi e Frequenze" holds a text that is not a whole number, the calculation stops with a conversion error, but by then it has already damaged earlier work. The delay and frequency buttons have zeroed shared results, and the decade button has reset its window's bars, its threshold and the shared range. A pending request to keep the saved range also survives the failed run and wrongly applies to the next one. A calculation that stops this way should leave earlier results intact, and the keep request should end with it.

The three click handlers all depend on ReadDrawRange, which converts the texts of ComboBox3 and ComboBox4 and throws ui::ConvertError when one of them is not a whole number. The boxes accept typed numbers, so a typing slip is an ordinary input here. The error itself is fine, because the user needs to learn that the text can't be used. The trouble is what each handler has already done when the exception leaves it.

BitBtn5Click fills NumberOrder, NumberDelay and NumberMaxDelay with zeros and only then reads the range. BitBtn8Click does the same with NumberFrequency. These arrays live in the shared state so that other windows can use them after the click, and a failed run therefore leaves them with zeros instead of the figures of the last good run. RangeFrom and RangeTo are assigned after the read, so they still describe the old range while the arrays no longer match it.

BitBtn14Click changes even more before it reads the range. It resets the bars of the decade window, stores a new DecadeStatsThreshold, and sets RangeFrom and RangeTo to 0. If the read then throws, the decade window keeps its old rows with emptied bars, and the threshold belongs to a run that never happened.

The keep flags have a related defect at the other end of the handlers. DelaysKeepSaved and FreqKeepSaved are meant to hold for one run, but they are cleared only near the end. A range step sets such a flag so that its computation leaves the saved texts alone. If that computation throws, the flag stays true, and the next ordinary run wrongly skips saving its own range.

Take a delays run over draws 1 to 100 that completed, after which the user types "abc" into ComboBox4 and clicks BitBtn5. Under the present lines NumberOrder, NumberDelay and NumberMaxDelay are all zero after the error, while RangeFrom is still 1 and RangeTo still 100. With the range read first, the exception comes before any of these fields is written, so the order, the delays and the maximum delays stay consistent with the range 1 to 100.

For the flag, suppose DelaysKeepSaved is true, DelaysSavedFrom is "1", and ComboBox3 holds "abc". The run throws, and today the flag is still true afterwards. The user corrects the box to "200" and clicks again: the run completes, but DelaysSavedFrom remains "1". If the failed run consumes the flag, the corrected run finds it false and saves "200", which is what the one-run rule promises.

The cure is mostly a matter of order: everything that can reject the input has to come before everything that alters shared data. Catching the exception and restoring copies of the arrays would also work, but it would need a copy of every field and a rethrow in three places. Computing into local arrays and copying them over at the end is another option, yet the range read is the step documented to reject the user's text, so moving it forward is enough and keeps the handlers short.

All three handlers follow the read with the same two assignments to RangeFrom and RangeTo, so I put the read and these assignments into one local function, ReadSharedRange. It stores the two ends only after ReadDrawRange has returned. That gives the ordering rule a single place to be explained, and each handler then calls the function before it clears or resets any earlier results. In BitBtn14Click the temporary zeros in RangeFrom and RangeTo can go, because a successful read overwrites them anyway.

For the flags I use std::exchange at the start of the delay and frequency handlers, ahead of the range read. It yields the old value and clears the member in one expression, and the local keepSaved then decides later whether the range texts are saved. This needs the utility header. Clearing the flag earlier also means that it is already false while the result window is filled and shown; the windows probably don't look at it during that time, since its stated purpose is to steer the saving done by the computation, but that is worth checking.

The decade run has one small ordering detail. The message about draws beyond the archive appears when EndCut is set and DecadeStatsHeld is true, and at that moment RangeFrom and RangeTo are 0 today. With the new order they already hold the range just read. The condition and the text of the message do not change, and the bars are still reset before it appears, so the user sees the same sequence on a valid run.

Some things should deliberately stay as they are. The conversion error still leaves the handler, so it is reported as before. ReadDrawRange may have replaced one box's text with a number before the other conversion fails, and its contract says that such a replacement stays, so I don't undo it. The arrays must still be cleared before the computation, now after a successful read, because they outlive the click. For valid texts the computed rows, the captions and the saved ranges remain the same.

A test should run each calculation once with a valid range, then put a text such as "abc" into one box, expect the ConvertError, and compare the shared arrays and the range with their values from before. For the decades it should also check DecadeStatsThreshold and the bar positions, with ComboBox9 changed from "tre" to "quattro" before the failing click, so that a premature assignment shows up as 4 instead of 3. A further case should set each keep flag, let a run fail, and then check that the next valid run saves its own range texts. One successful run with the flag set should confirm that the saved texts still survive it.

@@ -1,4 +1,6 @@
 // The main window's page "Ritardi e Frequenze": delays, frequencies and decade statistics of the 90 numbers.
+#include <utility>
+
 #include "app/app.h"
 #include "mainwindow/main_window.h"
 #include "statistics/decade_statistics_window.h"
@@ -17,6 +19,16 @@
                    int width) {
   return kit::MakeFixedLabel(form, parent, name, 0, top, width, 18, text, kit::MakeFont(10, ui::fsBold, ui::clNavy),
                              ui::Alignment::Center);
+}
+
+// Reads the range of draws from the two boxes and stores its ends as the range of the shared
+// results. A text that is no whole number throws ui::ConvertError before anything is stored, so
+// every calculation calls this before it clears or resets what an earlier run left.
+DrawRange ReadSharedRange(NumberStats& stats, ui::ComboBox& fromBox, ui::ComboBox& toBox, int drawCount) {
+  const DrawRange range = ReadDrawRange(fromBox, toBox, drawCount);
+  stats.RangeFrom = range.From;
+  stats.RangeTo = range.To;
+  return range;
 }
 
 }  // namespace
@@ -62,14 +74,15 @@
 void TForm1::BitBtn5Click() {
   SharedState& state = app_.state;
   NumberStats& stats = state.statistics.numbers;
-  // The arrays are shared and outlive the click, so the values of an earlier run are cleared
-  // before the range is read.
+  // DelaysKeepSaved holds for this run only. It is cleared before the range is read, so a run that
+  // ends on a range text that is no number does not leave it set for the next one.
+  const bool keepSaved = std::exchange(state.statistics.DelaysKeepSaved, false);
+  const DrawRange range = ReadSharedRange(stats, *ComboBox3, *ComboBox4, state.DrawCount());
+  // The arrays are shared and outlive the click, so the values of an earlier run are cleared, but
+  // only once the range is known to be readable: a failed run leaves them as they were.
   stats.NumberOrder.fill(0);
   stats.NumberDelay.fill(0);
   stats.NumberMaxDelay.fill(0);
-  const DrawRange range = ReadDrawRange(*ComboBox3, *ComboBox4, state.DrawCount());
-  stats.RangeFrom = range.From;
-  stats.RangeTo = range.To;
   ComputeDelays(state.table, range.From, range.To, stats.NumberDelay, stats.NumberMaxDelay);
   // Before the sort, row k belongs to number k. The order array is sorted along with the delays,
   // so afterwards it tells which of the 90 numbers a row stands for. Entry 0 stays unused.
@@ -85,13 +98,12 @@
   window.BitBtn4->Click();
   window.Label113->Caption = ComboBox4->Text();
   window.Label114->Caption = ComboBox4->Text();
-  // DelaysKeepSaved holds for one run only: if it is set, the saved range survives this
-  // calculation, and the flag is cleared below, so the next run saves its range again.
-  if (!state.statistics.DelaysKeepSaved) {
+  // If the flag was set at the start, the saved range survives this calculation; the next run
+  // saves its range again.
+  if (!keepSaved) {
     state.statistics.DelaysSavedFrom = ComboBox3->Text();
     state.statistics.DelaysSavedTo = ComboBox4->Text();
   }
-  state.statistics.DelaysKeepSaved = false;
 }
 
 // Follows the same path as BitBtn5Click for the frequencies. RangeFrom, RangeTo and NumberOrder
@@ -99,10 +111,11 @@
 void TForm1::BitBtn8Click() {
   SharedState& state = app_.state;
   NumberStats& stats = state.statistics.numbers;
+  // As for the delays: the flag is used up even by a run that fails on its range, and the earlier
+  // frequencies are cleared only after the range has been read.
+  const bool keepSaved = std::exchange(state.statistics.FreqKeepSaved, false);
+  const DrawRange range = ReadSharedRange(stats, *ComboBox3, *ComboBox4, state.DrawCount());
   stats.NumberFrequency.fill(0);
-  const DrawRange range = ReadDrawRange(*ComboBox3, *ComboBox4, state.DrawCount());
-  stats.RangeFrom = range.From;
-  stats.RangeTo = range.To;
   ComputeFrequencies(state.table, range.From, range.To, stats.NumberFrequency);
   // Rewrites entries 1 to 90, which removes the order left by an earlier delay or frequency sort.
   for (int k = 1; k <= 90; ++k) stats.NumberOrder[k] = k;
@@ -115,11 +128,10 @@
   window.Label113->Caption = ComboBox4->Text();
   window.Label114->Caption = ComboBox4->Text();
   // Works like the flag for the delays, but with a saved range of its own.
-  if (!state.statistics.FreqKeepSaved) {
+  if (!keepSaved) {
     state.statistics.FreqSavedFrom = ComboBox3->Text();
     state.statistics.FreqSavedTo = ComboBox4->Text();
   }
-  state.statistics.FreqKeepSaved = false;
   // Shown last, after Button1 has been clicked and the labels filled; with SilentCompute set the
   // window is left as it is.
   if (!state.main.SilentCompute) window.Show();
@@ -130,21 +142,19 @@
 void TForm1::BitBtn14Click() {
   SharedState& state = app_.state;
   TForm30& window = *app_.Form30;
+  // A range text that is no whole number ends the run here, with the window's bars, the threshold
+  // and the shared range still as they were before the click.
+  const DrawRange range = ReadSharedRange(state.statistics.numbers, *ComboBox3, *ComboBox4, state.DrawCount());
   window.ResetDecadeBars();
   // The current threshold is passed in with the text, and the result is kept in the member for the
   // next run.
   DecadeStatsThreshold = DecadeThresholdFromText(ComboBox9->Text(), DecadeStatsThreshold);
-  state.statistics.numbers.RangeFrom = 0;
-  state.statistics.numbers.RangeTo = 0;
-  const DrawRange range = ReadDrawRange(*ComboBox3, *ComboBox4, state.DrawCount());
   // DecadeStatsHeld is set at the end of this method, so a range end beyond the archive is
   // reported from the second run on; the calculation goes on with the range returned in either
   // case.
   if (range.EndCut && state.statistics.DecadeStatsHeld) {
     ShowMessage(app_, "Non esistono estrazioni successive alla " + ui::IntToStr(state.DrawCount()));
   }
-  state.statistics.numbers.RangeFrom = range.From;
-  state.statistics.numbers.RangeTo = range.To;
   DecadeRows rows =
       ComputeDecadeStats(state.table, range.From, range.To, DecadeStatsThreshold, CheckBoxJolly->Checked());
   const DecadeCriterion criterion = DecadeCriterionFromText(ComboBox10->Text());
